Several template text tests parse a text only to write it straight back, and each spells out that round trip itself. The nesting test is the hardest to read, with nested calls and the same value written twice. State the round trip once, keeping every expectation.

Four tests here do the same thing: they pass a text to parse_template_text, give the result to template_json_text and compare the text that comes out. WritesTheTemplateTextForm and LaterDuplicateWinsAtThePlaceOfTheFirst go through a local Json that serves no other purpose, while the member order test nests the two calls. NestingUpToTheBoundIsReadAndWritten combines both styles. Its comparison nests three calls on one side and writes value again on the other, so I have to unpick the expression before I see that it checks a second pass against the first.

I want one small function, rewritten, that takes a text and returns its written form. It belongs just above the first test that needs it. Introducing a local variable in the nesting test alone would make that test readable but leave the same pair of calls in the other three. Comparing Json values instead of texts would be shorter in places, but it would no longer pin the layout, which is what these tests are about. A test that starts from a Json value has nothing to parse, so it should go on calling template_json_text directly.

The results stay the same. For {"a": 1, "b": 2, "a": 3}, the present lines build value and write it as an object with "a": 3 first and "b": 2 second; rewritten makes the same two calls and returns the same text. In the nesting test the present lines parse twice and write three times. With the first output kept in written, the test parses twice and writes twice, and still compares the second output with the first.

The function must not catch anything, so that a TemplateReadError from an unexpectedly refused text still fails the test that caused it. The EXPECT_THROW for one level beyond the bound keeps calling parse_template_text itself, because the refusal it checks concerns the parser alone. The existing comment about writing, reading and writing again remains true. No new case is needed, since the four tests already exercise the function with their full expected texts.

@@ -31,13 +31,16 @@
     return "(accepted)";
 }
 
+// The written form of the value that `text` holds: one pass through the parser and the writer.
+std::string rewritten(std::string_view text) {
+    return template_json_text(parse_template_text(text));
+}
+
 TEST(TemplateText, WritesTheTemplateTextForm) {
     // б stands before а in the input and must stay there: members are not sorted. Empty containers
     // stay on one line, others indent by two spaces a level, and no line end follows the last
     // brace.
-    const Json value = parse_template_text(
-        R"({"б":[],"а":{},"list":[1,1.5,-2,true,null,"x"],"nested":{"k":["v"]}})");
-    EXPECT_EQ(template_json_text(value),
+    EXPECT_EQ(rewritten(R"({"б":[],"а":{},"list":[1,1.5,-2,true,null,"x"],"nested":{"k":["v"]}})"),
               "{\n"
               "  \"б\": [],\n"
               "  \"а\": {},\n"
@@ -68,12 +71,11 @@
     const std::string text =
         "{\n  \"zeta\": 1,\n  \"meta\": {\n    \"свое\": \"поле\"\n  },\n  \"alpha\": [\n    "
         "\"ъ\"\n  ]\n}";
-    EXPECT_EQ(template_json_text(parse_template_text(text)), text);
+    EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(TemplateText, LaterDuplicateWinsAtThePlaceOfTheFirst) {
-    const Json value = parse_template_text(R"({"a": 1, "b": 2, "a": 3})");
-    EXPECT_EQ(template_json_text(value), "{\n  \"a\": 3,\n  \"b\": 2\n}");
+    EXPECT_EQ(rewritten(R"({"a": 1, "b": 2, "a": 3})"), "{\n  \"a\": 3,\n  \"b\": 2\n}");
 }
 
 TEST(TemplateText, NumbersKeepTheirTextForm) {
@@ -239,11 +241,10 @@
 
 TEST(TemplateText, NestingUpToTheBoundIsReadAndWritten) {
     const std::string text = std::string(MAX_NESTING, '[') + std::string(MAX_NESTING, ']');
-    const Json value = parse_template_text(text);
+    const std::string written = rewritten(text);
     // Writing, reading and writing again must give the same text, so a value at the bound survives
     // both directions.
-    EXPECT_EQ(template_json_text(parse_template_text(template_json_text(value))),
-              template_json_text(value));
+    EXPECT_EQ(rewritten(written), written);
     EXPECT_THROW(parse_template_text("[" + text + "]"), TemplateReadError);
 }
 
